The Word export tests mostly judge a multi-page document by totals over the whole file. A picture, table row or page number that lands on the wrong page can therefore go unnoticed. The cancel test covers only the text file, although a cancelled Word export must also leave a complete document with just the finished pages. Please check multi-page Word exports page by page, with and without a template: rows, page numbers and company picture. Run the cancel case for both Word exports too, and cover a template label whose text changes from page to page.

The checks on Word output that I want to change look at the document as one piece. `countNamed` walks the entire tree and returns one number, and `tableRows` collects the rows of all tables into one list. For a file whose point is one copy or one text image per printed page, such totals say how much was written but not where it went.

The picture test shows the weakness most clearly. With two pages it expects `countNamed` for `a:blip` to equal `pages`, which is 2. If both drawings stood on page 1 and none on page 2, the count would still be 2 and this check would pass. Counted page by page, the same document gives 2 and 0 where 1 and 1 are wanted, so it fails on the first page.

The template test has a milder form of the same gap. It expects `3 * 6` rows and then picks some by index, such as `rows[6 + 1]` for the first data row of page 2. Suppose a break slipped below the title row of the second table. The list would still hold 18 rows in the same order, so every row check would pass, while a reader would see the titles at the foot of page 1. Cut at the breaks, page 1 then has 7 rows instead of 6.

What I need is a way to cut the document into pages. The existing tests already identify a page break as a `w:br` whose `w:type` is `page`, so I use the same mark. `pagesOf` walks the tree in document order and starts a new list of nodes at each such break. Two breaks give three lists, and a document without a break gives one.

An alternative is to divide the body's children into equal runs, since the copies come from one template. That would build the expected structure into the helper, and it would not work for the new document, where a page is a varying number of text lines. Cutting at the breaks serves both exports and fails when a break is in the wrong place, which is the fault I want to detect.

There is one trap in reading text from such a list. If a paragraph contained a break, its `plainText` would return the text on both sides of it. So `textOf` gathers only the text directly under each `w:t` node on the page. The lists hold plain pointers into the tree, as the old code did, so the parsed document must outlive them. In each test it is a local that stays alive until the last use of its nodes.

To keep counting in one place, the loop of `countNamed` moves into `countIn`, which takes any list of nodes, and `countNamed` passes it the whole document. Existing calls keep their meaning. `tableRows` takes a list of nodes as well, because its only use is now per page.

With that, the template test can state every row instead of a sample. The work table gives record `no` the name 客户 with three digits and the amount `no * 10.5`, so the expected cells can be computed. Record 5 gives "5", "客户005" and "52.5", the values that are literal today. Ten records at four a page leave two on page 3, so records 11 and 12 do not exist and both of those rows must be present with empty cells. Today only the first of these two is checked.

For the new document without a template, the present checks find 客户007 and the second page number somewhere in the body. With seven records at five a page, I want the names 客户001 to 客户005 on page 1 and 客户006 and 客户007 on page 2, each page with its own number and one 列印人 line. `customersIn` returns the names in the order they stand, so one comparison covers missing, repeated and misplaced rows.

The cancel test writes `cut.txt` only. The exporter base class promises that a cancel stops after the current page and that the file is completed with the pages done, and the page walk is shared by the exporters. The Word exporters still have their own work at the end, so I run the same scenario as three rows: the text file, a new document and a template. The cancel is set in `OnAfterDrawBand` for the footer of page 2, as now.

Nine records at three a page make three pages, so a cancelled export must hold 客户001 to 客户006, the number of page 2 and not that of page 3. For the documents I also ask for exactly one `w:sectPr` and exactly two pages. The second condition would catch a break left after the last finished page, which would open as an empty third page. Both Word exporters keep a flag for whether a page has been started, so breaks are probably written before a page and not after it. The 列印人 count applies only without a template, since the test template has no such line.

The last gap is a label that changes with the page. The template test gives `lbComp` the same text every time, so a copy filled from the wrong page would look right. A new test gives three pages three texts and expects each in its own copy. I choose their lengths on purpose, because `FillBookmark` is documented to take in the blanks after a bookmark up to the length of the text.

The template has ten blanks before the closing bar. A text of three characters must leave seven, and one of twelve must use all ten and stand directly against the bar without swallowing it. An empty text must leave all ten. The twelve-character case matters because it is the only one in which the text is longer than the space reserved for it.

I deliberately leave some things unasserted. The exact paragraph that carries a break or a floating picture is the exporter's own affair, so I only require that a drawing falls between the right breaks. No production code is involved, and the earlier expectations stay, either as they are or inside a stricter comparison that covers them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace qw;
@@ -105,15 +106,74 @@
                             {QStringLiteral("word/document.xml"), doc}}));
 }
 
-// Texts of the table cells of the output, row by row.
-QList<QStringList> tableRows(const XmlNodePtr& doc)
-{
-    // The nodes are plain pointers into the tree and hold only while doc lives. The tests pick
-    // rows by index, so they count on walk() giving them in document order.
+// Nodes of a document in document order: plain pointers into the tree, which hold only while the
+// document lives.
+using DocNodes = std::vector<XmlNode*>;
+
+DocNodes allNodes(const XmlNodePtr& doc)
+{
+    DocNodes all;
+    doc->walk(all);
+    return all;
+}
+
+// The nodes page by page. Each page break ends one page and starts the next, so a document with
+// two breaks gives three pages; the breaks themselves are in none of them.
+std::vector<DocNodes> pagesOf(const XmlNodePtr& doc)
+{
+    std::vector<DocNodes> pages(1);
+    for (XmlNode* n : allNodes(doc)) {
+        if (n->name == QLatin1String("w:br") && n->attr(QStringLiteral("w:type")) == QLatin1String("page"))
+            pages.emplace_back();
+        else
+            pages.back().push_back(n);
+    }
+    return pages;
+}
+
+// The text of the nodes. Each w:t is read by itself, since a paragraph with a break inside would
+// give the text of both its pages.
+QString textOf(const DocNodes& nodes)
+{
+    QString text;
+    for (const XmlNode* n : nodes)
+        if (n->name == QLatin1String("w:t"))
+            for (const auto& c : n->children)
+                text += c->text;
+    return text;
+}
+
+// The name the print table gives its record `no`: 客户001 for the first.
+QString customer(int no)
+{
+    return QStringLiteral("客户%1").arg(no, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the records first to last.
+QStringList customers(int first, int last)
+{
+    QStringList names;
+    for (int no = first; no <= last; ++no)
+        names << customer(no);
+    return names;
+}
+
+// The customer names found in a text, in the order they stand there.
+QStringList customersIn(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("客户\\d{3}"));
+    QStringList found;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Texts of the table cells among the nodes, row by row.
+QList<QStringList> tableRows(const DocNodes& nodes)
+{
+    // The tests pick rows by index, so they count on the nodes being in document order.
     QList<QStringList> rows;
-    std::vector<XmlNode*> all;
-    doc->walk(all);
-    for (XmlNode* n : all)
+    for (XmlNode* n : nodes)
         if (n->name == QLatin1String("w:tr")) {
             QStringList cells;
             // Only direct children named w:tc are cells; a row may also hold its own properties.
@@ -127,21 +187,26 @@
 
 // With no attribute name every element of that name counts; otherwise its attribute must equal
 // value exactly.
-int countNamed(const XmlNodePtr& doc, const QString& name, const QString& attr = QString(), const QString& value = QString())
-{
-    std::vector<XmlNode*> all;
-    doc->walk(all);
+int countIn(const DocNodes& nodes, const QString& name, const QString& attr = QString(), const QString& value = QString())
+{
     int n = 0;
-    for (XmlNode* x : all)
+    for (XmlNode* x : nodes)
         if (x->name == name && (attr.isEmpty() || x->attr(attr) == value))
             ++n;
     return n;
 }
 
+// The same count over the whole document.
+int countNamed(const XmlNodePtr& doc, const QString& name, const QString& attr = QString(), const QString& value = QString())
+{
+    return countIn(allNodes(doc), name, attr, value);
+}
+
 } // namespace
 
 // Exports the small list layout to text and Word files and reads the files back, as lines or as
-// parsed XML. Each test gets its own data root. A layout prints as many data rows per page as its
+// parsed XML; Word documents of several pages are also cut at their page breaks and checked page by
+// page. Each test gets its own data root. A layout prints as many data rows per page as its
 // grid's row count, so the table size and setRowCount together decide the expected pages: 10 rows
 // at 4 a page make 3.
 class TstExport : public QObject {
@@ -239,25 +304,58 @@
         QCOMPARE(rules, 2);
     }
 
-    // A cancel during page 2 stops before page 3; the pages done stay in a complete file.
+    // A cancel during page 2 stops before page 3; the pages done stay in a complete file,
+    // whichever kind of file is written.
+    void cancelKeepsThePagesDone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withTemplate");
+        QTest::newRow("text file") << "cut.txt" << false;
+        QTest::newRow("new document") << "cut.docx" << false;
+        QTest::newRow("template") << "cut.docx" << true;
+    }
     void cancelKeepsThePagesDone()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, withTemplate);
+        if (withTemplate)
+            writeTemplate(VoucherDir + QStringLiteral("CUT.dotx"));
         auto [t, fm] = MakeListLayout(9);
         fm->RpGrid->setRowCount(3);
+        if (withTemplate)
+            fm->WordTemplate = QStringLiteral("CUT.dotx");
         // Set after the footer of page 2, when that page is already drawn. At three rows a page it
         // ends with 客户006, and 客户007 would open page 3.
         fm->OnAfterDrawBand = [&](TRpPanel* band, int page) {
             if (band == fm->PageFooter && page == 2)
                 env->port.cancelProgress = true;
         };
-        const QString file = env->root.root() + QStringLiteral("cut.txt");
+        const QString file = env->root.root() + name;
         // A cancelled export still counts as done, because the file it leaves is complete up to
         // the last page drawn.
         QVERIFY(fm->ExportToFile(file));
-        const QString text = fileLines(file).join(QLatin1Char('\n'));
-        QVERIFY(text.contains(QStringLiteral("客户006")));
-        QVERIFY(!text.contains(QStringLiteral("客户007")));
-        QCOMPARE(text.count(QStringLiteral("列印人：")), 2);
+        QString text;
+        if (name.endsWith(QLatin1String(".docx"))) {
+            const XmlNodePtr doc = ParseXml(documentXml(file));
+            QVERIFY(doc);
+            // The page set-up is there once, as in a document that was not cut short, and no
+            // break after page 2 opens an empty page.
+            QCOMPARE(countNamed(doc, QStringLiteral("w:sectPr")), 1);
+            const std::vector<DocNodes> pages = pagesOf(doc);
+            QCOMPARE(pages.size(), size_t(2));
+            QCOMPARE(customersIn(textOf(pages[0])), customers(1, 3));
+            QCOMPARE(customersIn(textOf(pages[1])), customers(4, 6));
+            text = textOf(allNodes(doc));
+        } else {
+            text = fileLines(file).join(QLatin1Char('\n'));
+        }
+        QCOMPARE(customersIn(text), customers(1, 6));
+        // The page number still counts the three pages of the whole list.
+        QVERIFY(text.contains(QStringLiteral("总 3 页之第 2 页")));
+        QVERIFY(!text.contains(QStringLiteral("总 3 页之第 3 页")));
+        // The test template has no place for this footer text.
+        if (!withTemplate)
+            QCOMPARE(text.count(QStringLiteral("列印人：")), 2);
         // The cancel must not leave a progress window open.
         QCOMPARE(env->port.progressOpened, env->port.progressClosed);
     }
@@ -357,20 +455,59 @@
         // kept.
         const QString compRun = QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">栖梧公司</w:t></w:r>");
         QVERIFY2(QString::fromUtf8(xml).contains(compRun), xml.constData());
-        // Each page's table: titles, four data rows, the total row.
-        const QList<QStringList> rows = tableRows(doc);
-        // Each copy has six rows, so page n starts at index 6 * (n - 1).
-        QCOMPARE(rows.size(), 3 * 6);
-        QCOMPARE(rows[0], (QStringList{"编号", "名称", "金额"}));
-        QCOMPARE(rows[1], (QStringList{"1", "客户001", "10.5"}));
-        QCOMPARE(rows[4], (QStringList{"4", "客户004", "42"}));
-        QCOMPARE(rows[5], (QStringList{"合计", "", ""}));
-        // The first data row of page 2: row 5 with 5 * 10.5 = 52.5.
-        QCOMPARE(rows[6 + 1], (QStringList{"5", "客户005", "52.5"}));
-        QCOMPARE(rows[12 + 2], (QStringList{"10", "客户010", "105"}));
-        // Page 3 holds only rows 9 and 10, so its third data row stays in the table with empty
-        // cells.
-        QCOMPARE(rows[12 + 3], (QStringList{"", "", ""}));
+        // Each page holds one whole copy: the company line, its own page number, and a table of
+        // titles, four data rows and the total row.
+        const std::vector<DocNodes> pages = pagesOf(doc);
+        QCOMPARE(pages.size(), size_t(3));
+        for (int p = 0; p < 3; ++p) {
+            const DocNodes& page = pages[size_t(p)];
+            const QString text = textOf(page);
+            QCOMPARE(text.count(QStringLiteral("公司：")), 1);
+            QCOMPARE(text.count(QStringLiteral("总 3 页之第 %1 页").arg(p + 1)), 1);
+            const QList<QStringList> rows = tableRows(page);
+            QCOMPARE(rows.size(), 6);
+            QCOMPARE(rows[0], (QStringList{"编号", "名称", "金额"}));
+            for (int r = 1; r <= 4; ++r) {
+                // The first data row of page 2 is record 5 with 5 * 10.5 = 52.5. Page 3 holds only
+                // records 9 and 10, so its last two data rows stay in the table with empty cells.
+                const int no = 4 * p + r;
+                const QStringList filled{QString::number(no), customer(no), QString::number(no * 10.5)};
+                QCOMPARE(rows[r], no <= 10 ? filled : (QStringList{"", "", ""}));
+            }
+            QCOMPARE(rows[5], (QStringList{"合计", "", ""}));
+        }
+    }
+
+    // A label's text may change from page to page: each copy of the template takes the text of its
+    // own page, and as many of the ten blanks after the bookmark as that text has characters.
+    void eachCopyTakesTheTextOfItsPage()
+    {
+        writeTemplate(VoucherDir + QStringLiteral("EACH.dotx"));
+        auto [t, fm] = MakeListLayout(9);
+        fm->RpGrid->setRowCount(3);
+        fm->WordTemplate = QStringLiteral("EACH.dotx");
+        QLabel* comp = fm->AddLabel(fm->PageHeader, QStringLiteral("lbComp"), 10, 30);
+        // Three characters leave seven blanks, twelve use up all ten, and none leave all ten.
+        const QStringList texts{QStringLiteral("第一页"), QStringLiteral("一二三四五六七八九十甲乙"), QString()};
+        fm->OnBeforeDrawBand = [&](TRpPanel* band, int page) {
+            if (band == fm->PageHeader)
+                comp->setText(texts.value(page - 1));
+        };
+        const QString out = env->root.root() + QStringLiteral("each.docx");
+        QVERIFY(fm->ExportToFile(out));
+        const XmlNodePtr doc = ParseXml(documentXml(out));
+        QVERIFY(doc);
+        const std::vector<DocNodes> pages = pagesOf(doc);
+        QCOMPARE(pages.size(), size_t(3));
+        for (int p = 0; p < 3; ++p) {
+            const QString blanks(qMax(0, 10 - int(texts[p].size())), QLatin1Char(' '));
+            // The bar after the blanks is text of the template and must stay, even directly
+            // behind the long text.
+            const QString line = QStringLiteral("公司：") + texts[p] + blanks + QLatin1Char('|');
+            const QString text = textOf(pages[size_t(p)]);
+            QVERIFY2(text.contains(line), qPrintable(text));
+            QCOMPARE(customersIn(text), customers(3 * p + 1, 3 * p + 3));
+        }
     }
 
     // The company picture of a layout's header goes into both word exports,
@@ -441,6 +578,11 @@
         QVERIFY(doc);
         // Each page has its own drawing that refers to the stored file.
         QCOMPARE(countNamed(doc, QStringLiteral("a:blip")), picture ? pages : 0);
+        // The total alone would also fit two drawings on one page and none on the other.
+        const std::vector<DocNodes> copies = pagesOf(doc);
+        QCOMPARE(int(copies.size()), pages);
+        for (const DocNodes& page : copies)
+            QCOMPARE(countIn(page, QStringLiteral("a:blip")), picture ? 1 : 0);
         if (!picture)
             return;
         QVERIFY(types.contains("Extension=\"png\""));
@@ -622,6 +764,15 @@
         const QString text = body->plainText();
         QVERIFY(text.contains(QStringLiteral("客户007")));
         QVERIFY(text.contains(QStringLiteral("总 2 页之第 2 页")));
+        // The break stands between the two pages: each has its own rows, footer and number.
+        const std::vector<DocNodes> pages = pagesOf(doc);
+        QCOMPARE(pages.size(), size_t(2));
+        for (int p = 0; p < 2; ++p) {
+            const QString onPage = textOf(pages[size_t(p)]);
+            QCOMPARE(customersIn(onPage), p == 0 ? customers(1, 5) : customers(6, 7));
+            QCOMPARE(onPage.count(QStringLiteral("列印人：")), 1);
+            QCOMPARE(onPage.count(QStringLiteral("总 2 页之第 %1 页").arg(p + 1)), 1);
+        }
         // w:eastAsia names the font for Chinese characters, which must be the report's own.
         QCOMPARE(countNamed(doc, QStringLiteral("w:rFonts"), QStringLiteral("w:eastAsia"), fm->pnlReport->font().family())
                      > 0,
